In the families Apply test, a second session locks a line and releases it after the Apply call returns. If the interruption never comes, the Apply can wait on that lock forever, and the test run hangs instead of failing. The wait must end by itself, the test must then fail with a clear cause, and a lock that could not be taken must be reported too.

The interrupted part of this test opens a second session with connectRaw(), starts a transaction there and locks the tele line with FOR UPDATE. It then calls bApplyFamiliesClick() and sends ROLLBACK after that call returns. That order is a circular wait when no click arrives: the Apply waits for the line, and the line waits for the Apply to return. EXPECT_TRUE(interrupted) is meant to catch a missing interruption, but it comes after the blocking call, so it is never reached in the case its comment mentions, a window that never appears. The result of the locking statement is also discarded, so a failed lock shows up later as a false interrupted with no cause.

I want the limit on the session that holds the lock. A deadline in the timer's handler is the obvious alternative, but it depends on the event loop running during the Apply. If the Apply ever blocked the main thread, the handler would not fire and the hang would remain. With idle_in_transaction_session_timeout, PostgreSQL itself ends the locking session, whatever the test process is doing. The setting exists since PostgreSQL 9.6. SET LOCAL keeps it to this transaction, and the limit starts counting once the locking statement has finished and the session sits idle. I choose 30 seconds because the timer fires every 50 ms, so a normal interruption should come long before the limit.

Take a run where the query window never becomes visible. Today bApplyFamiliesClick() stays blocked on the tele line, unless the Apply has a limit of its own, and no check after it runs. With the limit, the server closes the locking session after 30 seconds and the Apply can go on. Then interrupted is false, and ROLLBACK on the closed session gives PGRES_FATAL_ERROR where PGRES_COMMAND_OK is expected, with the connection's error text in the failure. If the locking statement itself fails, its status differs from PGRES_TUPLES_OK and the test stops there with the server's message, before it starts an Apply that nothing would hold up. PQexec returns the result of the last statement in the string, which is the SELECT, so PGRES_TUPLES_OK is the right status to expect.

Stopping early creates one new duty: the raw connection belongs to the caller, and an assertion that returns would leak it. An open session could probably also get in the way of dropping the test database. I therefore hold the connection in a unique_ptr with PQfinish as its deleter, and reset it where PQfinish is called today, so that the second session is still gone before the next part of the test.

On the normal path the lock is held until the click, ROLLBACK succeeds, and the checks on the state and on the value kept for Radio stay as they are. The status of ROLLBACK is worth pinning down alongside interrupted, because it shows that the line was still locked when the Apply returned and that the limit had not released it.

@@ -565,10 +565,23 @@
     t->setValue(rowOf(t, "familyofrights_text", "Télé"), "new_idfamilyofrights", famB);
 
     // Interrupted while a line it must update is locked by another session.
-    PGconn *raw = db->connectRaw();
+    std::unique_ptr<PGconn, decltype(&PQfinish)> raw(db->connectRaw(), &PQfinish);
+    const auto run = [&raw](const QByteArray &sql) {
+        PGresult *result = PQexec(raw.get(), sql.constData());
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        return status;
+    };
     // The explicit BEGIN keeps the row lock until the ROLLBACK further down. The Apply, running in
-    // another session, has to wait when it reaches this line.
-    PQclear(PQexec(raw, QStringLiteral("BEGIN; SELECT * FROM rights WHERE idright=%1 FOR UPDATE").arg(tele).toUtf8()));
+    // another session, has to wait when it reaches this line. That ROLLBACK comes only after the
+    // Apply has returned, so without an interruption each would wait for the other: the time limit
+    // makes the server end this session, and with it the lock, even if no timer fires here.
+    ASSERT_EQ(run(QStringLiteral("BEGIN; SET LOCAL idle_in_transaction_session_timeout='30s'; "
+                                 "SELECT * FROM rights WHERE idright=%1 FOR UPDATE")
+                      .arg(tele)
+                      .toUtf8()),
+              PGRES_TUPLES_OK)
+        << PQerrorMessage(raw.get());
     QTimer timer;
     bool interrupted = false;
     // The Apply call does not return until it is finished, so the click has to come from a timer
@@ -588,10 +601,12 @@
     timer.start(50);
     window->bApplyFamiliesClick();
     timer.stop();
-    PQclear(PQexec(raw, "ROLLBACK"));
-    PQfinish(raw);
-    // Without this check the test could pass with no interruption at all, for instance if the
-    // window never appeared.
+    // The ROLLBACK fails when the server has already ended the session at its time limit, which
+    // means that the line was not locked until the end of the Apply.
+    EXPECT_EQ(run("ROLLBACK"), PGRES_COMMAND_OK) << PQerrorMessage(raw.get());
+    raw.reset();
+    // False when nothing was clicked and the Apply ended in some other way, for instance because
+    // the window never appeared and the time limit released the line.
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(scalar(state), before);
     EXPECT_EQ(t->value(rowOf(t, "familyofrights_text", "Radio"), "new_idfamilyofrights").toInt(), famA);
